With Swedish as the active language, copySuppliedFiles only ever tries the Swedish help pair. If the supplied folder holds no Swedish help file, a fresh Swedish install ends up with no help at all, even when the English pair lies in the same folder. English help is better than none, so please let a Swedish console take the English pair in that case. Help that is already in the install folder must not be displaced by this stand-in, and Swedish help that is supplied later should still be used. Other languages keep getting the English pair.

The choice of help files rests on isHelpOf, which compares the start of a name with one prefix: "Tollw-se" when lang_base equals kSwedish, and "Tollw-us" for any other value. The loop in copySuppliedFiles passes each help.from through that test and calls copyIfMissing for the names that match. Nothing in this choice asks whether the matching files were supplied. A language without its own block therefore gets English help, while Swedish, which has its own prefix, gets nothing when its files are absent.

Take a LangBase of 4000, which is kSwedish, and a supplied folder that holds Tollw-us.cnt but no file starting with "Tollw-se". At present isHelpOf("Tollw-us.cnt", 4000) is false, so the English file is skipped. isHelpOf("Tollw-se.cnt", 4000) is true, so a copy of a file that does not exist is attempted, and copyWhole does without what cannot be copied. The install folder gets no help and nobody is told. With the new choice the prefix is "Tollw-us", so Tollw-us.cnt is copied, and placeHelpFiles, which is meant to run afterwards, gives it the name Tollwick.cnt.

The decision has to be made once for the pair and not file by file. If each missing Swedish file were replaced by its English counterpart, a supplied folder with only one Swedish file would produce a Swedish half beside an English half, and a contents file that does not belong to its help file is worse than a missing one. So I replace the per-name test with helpPrefix, which returns a single prefix for the whole loop. One supplied Swedish file is enough to keep the Swedish choice, and in that situation the result is the same as today.

The simplest version would look only at the supplied folder, but that is unsafe for an install that already has help. After placement the files carry common names such as Tollwick.cnt, which no longer tell the language. If an existing install has Swedish help in place and the supplied folder has lost its Swedish files, copying the English pair would lead placeHelpFiles to put English over Swedish. For that reason helpPrefix also checks each help.to in the install folder and stays with the Swedish prefix when one is there. It does the same for a Swedish file that lies in the install folder under its language name and still waits to be renamed.

Staying with the Swedish prefix also handles later starts. Once the English stand-in is placed, Tollwick.cnt exists, so the next start chooses "Tollw-se", finds nothing to copy, and leaves the stand-in alone. If Swedish files are supplied later, the prefix is again "Tollw-se", their language names are probably not in the install folder, and they are copied and then renamed over the English help. No record of where the placed help came from is needed.

For a LangBase of 1000, helpPrefix returns kEnglishHelp before it touches the disk, exactly the prefix that isHelpOf uses today, and the same goes for any other value that is not kSwedish. The file checks use the std::error_code form of is_regular_file, so a folder that cannot be examined counts as holding no such file and does not throw. That fits the rule beside copyWhole that copying problems must not stop the console.

Some limits remain. A Swedish file that is supplied but cannot be read still counts as supplied, so no stand-in is taken. If only half of the English pair gets copied and placed, the next Swedish start sees the placed half and does not fetch the other. I accept both, because the alternative is to guess at the language of files already in place. The comments on the supplied names and on the start-up order also need to mention the stand-in, since they describe the language as the sole criterion.

Tests should pin down a Swedish start with only English help supplied, where the English pair arrives, and one with both languages supplied, where only the Swedish pair does. A third should hold a Tollwick.cnt in the install folder with only English supplied and expect its content to survive copying and placing. A fourth should supply a single Swedish file beside the English pair and expect no English file to be copied.

@@ -3,8 +3,9 @@
  * the store, creating the install and log folders, copying supplied files in and renaming help
  * files. loadConnectionSettings must come first, because install_folder_, which every later step
  * joins names onto, stays empty until then. copySuppliedFiles chooses help files by
- * texts_.LangBase(), so loadLanguage belongs before it, and placeHelpFiles comes after it so that
- * the copied pair is renamed.
+ * texts_.LangBase(), so loadLanguage belongs before it, and with Swedish also by the help that is
+ * supplied and the help that an earlier start left in the install folder. placeHelpFiles comes
+ * after it so that the copied pair is renamed.
  */
 #include "base/main_module.h"
 
@@ -16,8 +17,8 @@
 
 constexpr std::string_view kLogsFolder = "Logs";
 
-// The catalogue and the note keep their names; of the help files only the pair of the active
-// language is wanted.
+// The catalogue and the note keep their names; of the help files only one pair is wanted, which
+// helpPrefix chooses.
 constexpr std::string_view kSuppliedFiles[] = {"MODEMS.DAT", "note.txt"};
 
 struct Renaming {
@@ -31,9 +32,32 @@
                                    {"Tollw-se.cnt", "Tollwick.cnt"},
                                    {"Tollw-us.cnt", "Tollwick.cnt"}};
 
-// Every language but Swedish gets the English prefix; the match is on the start of the name.
-bool isHelpOf(std::string_view name, Integer lang_base) {
-    return name.starts_with(lang_base == kSwedish ? "Tollw-se" : "Tollw-us");
+// How the names of the help files of a language start.
+constexpr std::string_view kSwedishHelp = "Tollw-se";
+constexpr std::string_view kEnglishHelp = "Tollw-us";
+
+// False as well when the folder cannot be examined.
+bool hasFile(const std::string& folder, std::string_view name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(toPath(joinPath(folder, name)), error);
+}
+
+// The prefix of the help files to copy, one for the whole pair so that languages are never mixed.
+// Every language but Swedish gets the English prefix. Swedish gets it too when no Swedish file is
+// supplied and the install folder has no help that the English pair would displace.
+std::string_view helpPrefix(Integer lang_base, const std::string& supplied,
+                            const std::string& installed) {
+    if (lang_base != kSwedish)
+        return kEnglishHelp;
+    for (const Renaming& help : kHelpFiles) {
+        // The common name does not tell the language, so what bears it is taken for Swedish.
+        if (hasFile(installed, help.to))
+            return kSwedishHelp;
+        if (help.from.starts_with(kSwedishHelp) &&
+            (hasFile(supplied, help.from) || hasFile(installed, help.from)))
+            return kSwedishHelp;
+    }
+    return kEnglishHelp;
 }
 
 // Copies a file whole or not at all. What cannot be copied is done without: neither an unwritable
@@ -120,10 +144,12 @@
     };
     for (const std::string_view name : kSuppliedFiles)
         copyIfMissing(name);
-    // Only the pair of the active language is copied, under its language name, for placeHelpFiles
-    // to rename.
+    // Only one pair is copied, under its language name, for placeHelpFiles to rename. The prefix
+    // is settled before the first copy, which would otherwise sway the choice for the second.
+    const std::string_view prefix =
+        helpPrefix(texts_.LangBase(), folders_.supplied, install_folder_);
     for (const Renaming& help : kHelpFiles)
-        if (isHelpOf(help.from, texts_.LangBase()))
+        if (help.from.starts_with(prefix))
             copyIfMissing(help.from);
 }
 
